The payment dialog of the customer price-protection and rebate manager opens without an owner window. It is therefore placed without regard to the manager, unlike the search dialog, and may appear away from the document being paid. It should belong to the manager window. It should also be released if filling or running it fails, so that no stale dialog remains. Payment itself and the reload afterwards should work as they do now.

OpenSettlement hands the whole job to OpenSettlementDialog, passing frmkhyfk_fk, true, DM->AQRTemp and a callback that calls ReloadCurrent. That template creates the dialog with a plain new Dialog, so the QWidget* parent argument of Tfrmkhyfk_fk keeps its default, nullptr. OpenSearch, just above, passes this to ShowHeld, so its dialog does receive the manager as parent. Qt centres a parented QDialog over its parent and lets it share the parent's taskbar entry. A dialog without a parent gets neither, which matters here because the user is paying the document selected in the manager.

The same template has a second weakness. It deletes the dialog and resets the instance pointer in ordinary statements after exec. If FillFrom or exec throws, those statements are skipped, the dialog leaks, and frmkhyfk_fk keeps pointing at it. ShowHeld avoids this with a scope guard.

I cannot call ShowHeld directly for the payment, because it goes straight from construction to exec and leaves no point at which to fill the dialog and set Settled. Giving OpenSettlementDialog a parent parameter would be the broader cure, but it is a shared template in another header with other probable users, and this fix should stay within the manager. So OpenSettlement takes the same steps itself: it constructs Tfrmkhyfk_fk with this, sets up a qScopeGuard that deletes the dialog and clears the pointer, calls FillFrom, assigns Settled and runs exec. FillFrom takes the list first and the manager flag second, the reverse of the template's order, so the call becomes FillFrom(DM->AQRTemp, true). The guard needs QScopeGuard, which I include directly instead of relying on ShowHeld.h to bring it in.

Take a manager window on a second monitor with an unpaid document selected. With the present call, frmkhyfk_fk->parentWidget() is nullptr while the dialog is open, and Qt has no parent to centre it on. With the new code parentWidget() is the manager, so the dialog's default position is over that window. As a second example, suppose FillFrom throws. At present frmkhyfk_fk stays non-null and the dialog is never freed; with the guard it is deleted and frmkhyfk_fk is nullptr again by the time the exception leaves OpenSettlement. The exception still propagates, so the caller sees the same failure.

The guard is created before FillFrom, because otherwise a failure while filling would still leak. Deleting the dialog explicitly also matters now that it has a parent: without that, each closed dialog would live on as a child until the manager is destroyed. A test should open the payment on a document left on account and check that parentWidget() is the manager while the dialog runs. After it closes, the test should check that frmkhyfk_fk is nullptr and that the manager has no Tfrmkhyfk_fk child left. It should also confirm that a completed payment still reloads the current document. I still have to check that the Tfrmkhyfk_fk constructor forwards its parent to TSettlementDialog, as it probably does.

@@ -11,6 +11,7 @@
 #include "Tfrmkhjbfl_fk_history.h"
 #include "Tfrmkhyfk_fk.h"
 #include "yldata.h"
+#include <QScopeGuard>
 
 Tfrmkhjb_fl_manage* frmkhjb_fl_manage = nullptr;
 
@@ -76,12 +77,23 @@
     ShowHeld<Tfrmkhjb_fl_manage_search>(frmkhjb_fl_manage_search, this);
 }
 
-// Opens Tfrmkhyfk_fk through the base on DM->AQRTemp, and the callback reloads the current
-// document so the grid can show the payment.
+// Opens Tfrmkhyfk_fk on this window for the current row of DM->AQRTemp, and the callback reloads
+// the current document so the grid can show the payment. OpenSettlementDialog would create the
+// dialog without a parent, and ShowHeld leaves no room to fill it before it runs, so the steps
+// are taken here.
 void Tfrmkhjb_fl_manage::OpenSettlement()
 {
-    OpenSettlementDialog(frmkhyfk_fk, true, DM->AQRTemp,
-                         [this] { ReloadCurrent(); });
+    frmkhyfk_fk = new Tfrmkhyfk_fk(this);
+    // Set before the dialog is filled, so that it is also freed when filling it throws. Without
+    // the delete a closed dialog would stay a child of this window.
+    const auto done = qScopeGuard([] {
+        delete frmkhyfk_fk;
+        frmkhyfk_fk = nullptr;
+    });
+    // true: the row is a document manager's, not an account list's.
+    frmkhyfk_fk->FillFrom(DM->AQRTemp, true);
+    frmkhyfk_fk->Settled = [this] { ReloadCurrent(); };
+    frmkhyfk_fk->exec();
 }
 
 void Tfrmkhjb_fl_manage::OpenHistory()
